The service tests call IsProcessRunning only without a ProcessSnapshotScope alive, yet a status poll holds one so that all its rows answer from a single process list. If the scope took its list too early, refreshed it halfway, leaked into another thread or made a start, stop or termination act on old data, these tests would still pass. Please cover the scope: when its list is taken, how long it holds, what nesting and other threads do to it, and that the service and termination routines still work on the machine's present state.

The fixture has one way to ask about the server, serverRunning, which forwards to IsProcessRunning with kServerImage. In the tests as they stand, that question gets a fresh walk of the processes each time, because no ProcessSnapshotScope is alive. The other mode, in which the answer comes from a list kept by a scope on the thread, is not exercised. A mistake there would show up as a status row that is wrong for a moment, which is hard to notice by hand.

The contract I want to pin is the one stated with ProcessSnapshotScope. While one lives on a thread, IsProcessRunning answers from one snapshot, taken at its first use, and anything else takes a snapshot of its own. That gives me four properties to check: the moment of the walk, its lifetime, the thread it belongs to, and the independence of the routines that change something.

The first practical problem is the test's own view of the machine. Inside a scope, serverRunning is deliberately out of date, so waiting on it for a process to end would poll an unchanging answer until waitUntil gives up. I need a second question that always goes to the machine. ConcurrentStartsStartOneProcess already contains it as an inline loop over machine.host().processSnapshot(), which compares the lowered exeFile with kServerImage and counts the matches.

So I move that loop into the fixture as serverProcesses and let the concurrent test call it. The check there keeps its meaning: after two colliding starts, the count must be 1. The remark about lowering the names moves along with the loop, and the remark that the codes alone would not reveal a second process stays with the expectation. Copying the loop into each new test would be the alternative, but several tests need it and the copies could drift apart.

Returning a count rather than a bool is worth keeping. The concurrent test needs to tell one process from two, and the scope tests need to tell zero from some. One helper serves both, and a failing EXPECT_EQ prints the number found.

For the moment of the walk, I create the scope first, start the server next and only then ask. With the walk at first use, the answer is true. If the constructor took the list, the answer would be false, because the process did not exist yet. This order is the only thing that separates the two designs, so the test has to start the process between the scope's beginning and the first question.

For the lifetime, the same scope then sees the server terminated. Take the values: serverRunning gives true, TerminateProcessesByName runs, and serverProcesses falls to 0. Without a scope, as in the present tests, serverRunning would now give false. Under the scope it must still give true, and once the block closes it must give false. I wait for the count to reach 0 before asking again, since processes end asynchronously and an early question could pass for the wrong reason.

A second scope in the same test covers the opposite direction and reuse. It begins with nothing running, so its first answer is false. Then a process starts, serverProcesses gives 1, and serverRunning stays false until the block ends, after which it gives true. If the list of the first scope survived into the second, the first answer there would be true, so a leftover list is caught as well.

Nesting needs more care, because the stated contract does not settle whether an inner scope walks again or shares the outer list. I do not want a test to decide that by accident. What does follow is that the outer scope is still alive after the inner one ends, so its own answer must still hold. The test therefore asks inside the inner scope without judging the reply, and then expects the outer scope to keep saying false although the server has started meanwhile.

The thread case is small. The main thread holds a scope whose list is empty, the server starts, and a second thread asks through serverRunning. It must get true, while the main thread still gets false afterwards. A plain bool is enough to carry the result, because join orders the write before the read. If the current scope were kept in an ordinary global instead of per thread, the second thread would probably get the stale false, and this test would fail.

The name matching test has a table of names and expected answers that suits the scope well. After the existing loop, I open a scope, ask once, end the process and wait until the machine has none left, and then run the whole table again. The spellings that differ only in case must still give true, and the full path and the name without extension must still give false. The true answers can only come from the held list at that point, so this also shows that one list serves different names and not just a repeated one.

Termination is where an old list would do harm. If TerminateProcessesByName used the scope's snapshot, it would skip everything started since. I let a scope answer false, start two processes, check that the scope still answers false, and terminate by name. The count must drop from 2 to 0. The existing call with nothing left to end stays in front of this, so its check is not disturbed.

Starting and stopping a service deserve the same assurance, and the Windows codes make it easy to state. With the service installed and a scope holding an empty list, the first start must bring the count to 1 while serverRunning stays false, and a second start must raise 1056. After the stop the count must reach 0, and a second stop must raise 1062. The same codes apply without a scope, so the scope must not change them. I make this its own test, because a scope placed in an existing start and stop test would freeze the serverRunning checks there.

Two things need no change. The routines, the scope and the fixture's existing members keep their form, and no new header is needed, since the scope is declared beside the routines that ServiceManagementQt.h already brings in. I scope each object with plain blocks where its end matters and let it live to the end of the test where it does not, because the fixture and its machine outlive every local of the test body.

@@ -35,6 +35,16 @@
 
   bool serverRunning() { return IsProcessRunning(kServerImage); }
 
+  // Counts the server's processes in the machine's own list. A ProcessSnapshotScope does not reach
+  // this list, so it tells what is there now while serverRunning answers from an older snapshot.
+  // Names are lowered first because kServerImage is in lower case.
+  int serverProcesses() {
+    int processes = 0;
+    for (const auto& p : machine.host().processSnapshot())
+      processes += QString::fromStdWString(p.exeFile).toLower() == kServerImage;
+    return processes;
+  }
+
   TestMachine machine;
 };
 
@@ -55,6 +65,22 @@
   EXPECT_TRUE(waitUntil([&] { return !serverRunning(); }));
   EXPECT_EQ(osErrorCode([] { StopServiceByName(kServerService); }), 1062u);
   EXPECT_TRUE(IsServiceInstalled(kServerService));
+}
+
+// Start and stop go by the service's present state, not by the snapshot a status poll may hold.
+TEST_F(ServiceRoutines, StartAndStopTakeEffectWhileASnapshotIsHeld) {
+  runAndWait({L"/install"});
+  const ProcessSnapshotScope poll;
+  EXPECT_FALSE(serverRunning());
+
+  StartServiceByName(kServerService);
+  EXPECT_EQ(serverProcesses(), 1);
+  EXPECT_FALSE(serverRunning());  // still the snapshot from before the start
+  EXPECT_EQ(osErrorCode([] { StartServiceByName(kServerService); }), 1056u);
+
+  StopServiceByName(kServerService);
+  EXPECT_TRUE(waitUntil([&] { return serverProcesses() == 0; }));
+  EXPECT_EQ(osErrorCode([] { StopServiceByName(kServerService); }), 1062u);
 }
 
 // Two programs starting the same service at the same moment: one process, and the other start
@@ -78,12 +104,8 @@
     // whichever it was.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::array<std::uint32_t, 2>{0, 1056}));
-    // The codes alone would not reveal a second process, so the list is counted too. Names are
-    // lowered first because kServerImage is in lower case.
-    int processes = 0;
-    for (const auto& p : machine.host().processSnapshot())
-      processes += QString::fromStdWString(p.exeFile).toLower() == kServerImage;
-    EXPECT_EQ(processes, 1);
+    // The codes alone would not reveal a second process, so the list is counted too.
+    EXPECT_EQ(serverProcesses(), 1);
     // The next round needs a stopped service, or both of its starts would fail with 1056.
     StopServiceByName(kServerService);
     ASSERT_TRUE(waitUntil([&] { return !serverRunning(); }));
@@ -131,6 +153,15 @@
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(IsProcessRunning(name), expected) << name.toStdString();
+
+  // One held snapshot answers for every name by the same rules. The process is ended after the
+  // first question, so a true below can only come from that snapshot.
+  const ProcessSnapshotScope poll;
+  EXPECT_TRUE(serverRunning());
+  TerminateProcessesByName(kServerImage);
+  ASSERT_TRUE(waitUntil([&] { return serverProcesses() == 0; }));
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(IsProcessRunning(name), expected) << name.toStdString() << " in a held snapshot";
 }
 
 TEST_F(ServiceRoutines, TerminateEndsEveryProcessOfTheName) {
@@ -140,6 +171,16 @@
   TerminateProcessesByName(QStringLiteral("RingLark5Server.EXE"));
   EXPECT_TRUE(waitUntil([&] { return !serverRunning(); }));
   TerminateProcessesByName(kServerImage);  // nothing left: no error
+
+  // The termination looks for itself, so it also reaches processes that a held snapshot misses.
+  const ProcessSnapshotScope poll;
+  EXPECT_FALSE(serverRunning());
+  machine.host().startProcess(kServerExe, {});
+  machine.host().startProcess(kServerExe, {});
+  EXPECT_EQ(serverProcesses(), 2);
+  EXPECT_FALSE(serverRunning());
+  TerminateProcessesByName(kServerImage);
+  EXPECT_TRUE(waitUntil([&] { return serverProcesses() == 0; }));
 }
 
 TEST_F(ServiceRoutines, ProcessOfAnotherMachineIsNotSeen) {
@@ -163,6 +204,54 @@
   std::filesystem::remove_all(otherFolder);
 }
 
+// A status poll holds a scope so that all its rows answer from one walk of the processes.
+TEST_F(ServiceRoutines, ScopeKeepsTheSnapshotOfItsFirstUse) {
+  {
+    const ProcessSnapshotScope poll;
+    // Started after the scope began but before its first question, so it must be seen.
+    machine.host().startProcess(kServerExe, {});
+    EXPECT_TRUE(serverRunning());
+    TerminateProcessesByName(kServerImage);
+    ASSERT_TRUE(waitUntil([&] { return serverProcesses() == 0; }));
+    EXPECT_TRUE(serverRunning());
+  }
+  EXPECT_FALSE(serverRunning());
+  {
+    // The next poll takes a snapshot of its own; nothing of the first one is left.
+    const ProcessSnapshotScope poll;
+    EXPECT_FALSE(serverRunning());
+    machine.host().startProcess(kServerExe, {});
+    EXPECT_EQ(serverProcesses(), 1);
+    EXPECT_FALSE(serverRunning());
+  }
+  EXPECT_TRUE(serverRunning());
+}
+
+TEST_F(ServiceRoutines, EndOfAnInnerScopeLeavesTheOuterSnapshot) {
+  {
+    const ProcessSnapshotScope outer;
+    EXPECT_FALSE(serverRunning());
+    machine.host().startProcess(kServerExe, {});
+    {
+      // Asked only so that the inner scope has been used; its answer is not judged here.
+      const ProcessSnapshotScope inner;
+      serverRunning();
+    }
+    EXPECT_FALSE(serverRunning());
+  }
+  EXPECT_TRUE(serverRunning());
+}
+
+TEST_F(ServiceRoutines, ScopeHoldsOnlyForItsOwnThread) {
+  const ProcessSnapshotScope poll;
+  EXPECT_FALSE(serverRunning());
+  machine.host().startProcess(kServerExe, {});
+  bool seenByOtherThread = false;
+  std::thread([&] { seenByOtherThread = serverRunning(); }).join();
+  EXPECT_TRUE(seenByOtherThread);
+  EXPECT_FALSE(serverRunning());
+}
+
 // The machine knows its processes by pid and start time: a pid now held by another process is not
 // one of the machine's, and records of ended processes go when the next process starts.
 TEST_F(ServiceRoutines, SnapshotTrustsAPidOnlyWithItsStartTime) {
